When a mode change also changes the screen size, `applyCrtcConfig` switches the CRTC off first. If the server then refuses the new mode, the monitor stays dark and the screen keeps its new size. A refused change should bring back the CRTC and the screen size as they were, and still report failure. If the CRTC's present state cannot be read, or switching it off is refused, such a change should fail before the screen is resized. Likewise, when `restoreDesktopConfig` has a CRTC change refused, the final screen size must still hold that CRTC.

`applyCrtcConfig` compares the present screen size with the wanted one. When they differ, it turns the CRTC off, resizes the screen and then sets the CRTC to the new mode. The order is right, because each CRTC has to fit inside the screen at every step, and the new screen may be smaller than the present mode. The function has no way back, however. If the last request is refused, it returns false and leaves the results of the first two requests in place.

Take a screen of 1920x1080 with one CRTC showing a 1920x1080 mode, and a configuration that asks for 1280x720. Today the CRTC goes off, the screen becomes 1280x720, and the server refuses the mode. The caller gets false, the monitor is dark, and the screen is 1280x720. A user who asked for a mode the hardware could not drive has lost the picture, although the previous mode was working a moment earlier.

A caller cannot rely on the desktop restore to repair this. The comment on `restoreDesktopConfig` says that, once the set of lit CRTCs has changed, only the desktop's CRTCs that are still lit get their mode and rotation back. A CRTC that we left dark looks the same as a monitor the user switched off, so the restore would probably leave it dark. The function that switched the CRTC off is the one that knows why it is dark, so the repair belongs in `applyCrtcConfig`.

The way back needs the CRTC's mode, position, rotation and outputs, together with the screen size around it. `readCrtcConfig` already delivers exactly that in one `CrtcConfig`, so I read it into `before` ahead of the first change. If the new mode is refused, I resize the screen to the size in `before` and then set the CRTC from `before`. The CRTC is off at that moment, so the old size can be restored without checking the CRTC's own extent.

With the same example, the new code reads 1920x1080 and the present mode, switches the CRTC off and resizes to 1280x720. After the refusal it resizes to 1920x1080, sets the old mode again and returns false. The caller's result is the same as today, but the monitor is lit. When the server accepts the mode, the function returns true with the CRTC and the screen in the requested configuration, as it does now.

Two failures can now stop the operation before the screen is resized. If `readCrtcConfig` fails, there would be no way back, so I do not switch the CRTC off at all. If the server refuses to switch the CRTC off, the CRTC may still need its present room, and resizing around it makes no sense. Both cases return false. This is a small behavioural difference, because today the function ignores the status of the switch-off request and carries on.

The path where the screen size already matches stays as it is: one request for the CRTC, with its status as the result. That path never switches the CRTC off, so it does not create the dark monitor that I am fixing. I also do not want to add the extra reads there, since they would cost round trips without a purpose. The reads happen only when the size differs.

A CRTC may already be off when the change starts. Then `before` holds the mode `None` and normally no outputs, and setting it again after a refusal asks for the same off state. No separate branch is needed. The second attempt can of course be refused as well, probably for the same reason if the resources are out of date. In that case the function can do nothing more, and false is still the correct answer.

`restoreDesktopConfig` handles refusals differently, but it has a related gap. It grows the screen first, sets each CRTC in `targets`, and finally shrinks the screen to `finalWidth` by `finalHeight`. That final size is settled before the requests go out, so it assumes that all of them succeed. If one is refused, the CRTC keeps its present mode while the shrink is computed as if it had changed. This breaks the rule the function states for itself, that each CRTC must fit inside the screen at every step.

Suppose the saved desktop is 1920x1080, the same CRTC is lit, and it now shows 2560x1440 on a 2560x1440 screen. The room size is 2560x1440 and the final size is 1920x1080. If the server refuses the saved mode, the present code still asks for a 1920x1080 screen around a CRTC that covers 2560x1440. With the new code the refused CRTC raises the final size to 2560x1440. That equals the room size, so no shrink request is sent, and the function returns false as before.

To do this, the loop has to know what a refused CRTC shows now as well as what it should show. I therefore keep both configurations together in a `CrtcChange`, instead of keeping the target alone. Reading the CRTC again after the refusal would also work, but the present configuration is already at hand in `now`, and another round trip could fail. The extent comes from `crtcExtent`, which takes rotation into account. If the present mode is not among the screen's modes, I keep the whole room size, because guessing a smaller size could cut the CRTC off.

The alternative for the restore would be to undo all CRTCs as soon as one is refused. I reject that, because the function is meant to bring back as much of the desktop as it can: it already goes on to the next CRTC after a refusal and only remembers the failure. One monitor that cannot return to its old mode is no reason to leave the others in the wrong one. Only the final screen size needs correcting.

Setting a CRTC from a `CrtcConfig` is now needed in several places, and so is resizing the screen with a fallback for unknown millimetres. I put these requests into small helpers, and `setScreenSize` uses the same resize helper after its own scaling. One limit remains: the millimetres in `before` come from the `Display`'s own copy, which may be out of date after an earlier resize. The pixel size is asked of the server, so the picture itself comes back correctly.

Tests need a server, or a stand-in for the RandR calls, that refuses a chosen mode. The first test should change the size, refuse the mode, and check that the function returns false with the earlier mode, position, outputs and screen size in place. A second should refuse the switch-off request and check that the screen is never resized. For the restore, a test should refuse one of two CRTCs and check that the other still returns to its target and that the final size holds both. The text form and the comparison of configurations are not involved.

@@ -23,6 +23,27 @@
 int millimetresFor(int pixels) {
     int mm = static_cast<int>(pixels * 25.4 / 96.0 + 0.5);
     return mm > 0 ? mm : 1;
+}
+
+// Resizes the screen; a millimetre count of 0 stands for one the server did
+// not report.
+void resizeScreen(Display* display, int width, int height, int widthMm, int heightMm) {
+    XRRSetScreenSize(display, DefaultRootWindow(display), width, height, widthMm > 0 ? widthMm : millimetresFor(width),
+                     heightMm > 0 ? heightMm : millimetresFor(height));
+}
+
+// Puts one CRTC into its configuration and leaves the screen size alone; false
+// when the server refuses.
+bool setCrtc(Display* display, XRRScreenResources* resources, const CrtcConfig& config) {
+    Status status = XRRSetCrtcConfig(display, resources, config.crtc, CurrentTime, config.x, config.y, config.mode,
+                                     config.rotation, const_cast<RROutput*>(config.outputs), config.outputCount);
+    return status == RRSetConfigSuccess;
+}
+
+// Switches one CRTC off; false when the server refuses.
+bool switchCrtcOff(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    return status == RRSetConfigSuccess;
 }
 
 // The present size of the root window, asked of the server (the Display's own
@@ -122,24 +143,36 @@
            a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight;
 }
 
-// Sets the screen size (when it differs) and the CRTC.
+// Sets the screen size (when it differs) and the CRTC. A change of the screen
+// size switches the CRTC off on the way; when the server then refuses the new
+// configuration, the CRTC and the screen size come back as they were.
 bool applyCrtcConfig(Display* display, XRRScreenResources* resources, const CrtcConfig& config) {
     int width = 0, height = 0;
     if (!readScreenSize(display, &width, &height)) {
         return false;
     }
-    if (width != config.screenWidth || height != config.screenHeight) {
-        // Why off first: at every step each CRTC must fit inside the screen, and
-        // the new screen may be smaller than the CRTC's present mode.
-        XRRSetCrtcConfig(display, resources, config.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-        int widthMm = config.screenWidthMm > 0 ? config.screenWidthMm : millimetresFor(config.screenWidth);
-        int heightMm = config.screenHeightMm > 0 ? config.screenHeightMm : millimetresFor(config.screenHeight);
-        XRRSetScreenSize(display, DefaultRootWindow(display), config.screenWidth, config.screenHeight, widthMm,
-                         heightMm);
-    }
-    Status status = XRRSetCrtcConfig(display, resources, config.crtc, CurrentTime, config.x, config.y, config.mode,
-                                     config.rotation, const_cast<RROutput*>(config.outputs), config.outputCount);
-    return status == RRSetConfigSuccess;
+    if (width == config.screenWidth && height == config.screenHeight) {
+        return setCrtc(display, resources, config);
+    }
+    // Read before anything changes: without a way back the CRTC stays on.
+    CrtcConfig before;
+    if (!readCrtcConfig(display, resources, config.crtc, &before)) {
+        return false;
+    }
+    // Why off first: at every step each CRTC must fit inside the screen, and
+    // the new screen may be smaller than the CRTC's present mode.
+    if (!switchCrtcOff(display, resources, config.crtc)) {
+        return false;
+    }
+    resizeScreen(display, config.screenWidth, config.screenHeight, config.screenWidthMm, config.screenHeightMm);
+    if (setCrtc(display, resources, config)) {
+        return true;
+    }
+    // Refused: the CRTC is still off, so the screen can take its old size
+    // before the CRTC is lit again.
+    resizeScreen(display, before.screenWidth, before.screenHeight, before.screenWidthMm, before.screenHeightMm);
+    setCrtc(display, resources, before);
+    return false;
 }
 
 // Text form: crtc:mode:x:y:rotation:width:height:widthMm:heightMm:output,output
@@ -248,12 +281,33 @@
     return nullptr;
 }
 
+// One CRTC's step back to the desktop: what it shows now and what it should
+// show.
+struct CrtcChange {
+    CrtcConfig now;
+    CrtcConfig target;
+};
+
+// Grows a screen size until the CRTC fits inside. Where the CRTC's mode is not
+// one of the screen's, its extent is unknown and the size becomes the whole
+// room, which holds every CRTC.
+void keepRoomFor(const XRRScreenResources* resources, const CrtcConfig& config, int roomWidth, int roomHeight,
+                 int* width, int* height) {
+    int crtcWidth = 0, crtcHeight = 0;
+    if (!crtcExtent(resources, config.mode, config.rotation, &crtcWidth, &crtcHeight)) {
+        *width = roomWidth;
+        *height = roomHeight;
+        return;
+    }
+    *width = std::max(*width, config.x + crtcWidth);
+    *height = std::max(*height, config.y + crtcHeight);
+}
+
 // Sets the screen size with the desktop's dots per millimetre.
 void setScreenSize(Display* display, const CrtcConfig& desktop, int width, int height) {
     int widthMm = desktop.screenWidthMm > 0 ? desktop.screenWidthMm * width / desktop.screenWidth : 0;
     int heightMm = desktop.screenHeightMm > 0 ? desktop.screenHeightMm * height / desktop.screenHeight : 0;
-    XRRSetScreenSize(display, DefaultRootWindow(display), width, height, widthMm > 0 ? widthMm : millimetresFor(width),
-                     heightMm > 0 ? heightMm : millimetresFor(height));
+    resizeScreen(display, width, height, widthMm, heightMm);
 }
 
 }  // namespace
@@ -263,8 +317,10 @@
 // monitor was switched on or off meanwhile, the user has laid the screen out
 // anew: the desktop's CRTCs that are still lit get their mode and rotation
 // back at their present place, every other CRTC stays as it is, and the
-// screen becomes just large enough for them all. Why grow first and shrink
-// last: at every step each CRTC must fit inside the screen.
+// screen becomes just large enough for them all. A CRTC whose change the
+// server refuses stays as it is, and the screen stays large enough for it. Why
+// grow first and shrink last: at every step each CRTC must fit inside the
+// screen.
 bool restoreDesktopConfig(Display* display, XRRScreenResources* resources, const DesktopConfig& desktop) {
     std::vector<CrtcConfig> lit;
     for (int i = 0; i < resources->ncrtc; ++i) {
@@ -283,7 +339,7 @@
         finalWidth = finalHeight = 0;
     }
     bool restored = true;
-    std::vector<CrtcConfig> targets;
+    std::vector<CrtcChange> changes;
     for (const CrtcConfig& now : lit) {
         const CrtcConfig* saved = desktopCrtc(desktop, now.crtc);
         CrtcConfig target = saved ? *saved : now;
@@ -300,7 +356,7 @@
             finalHeight = std::max(finalHeight, target.y + height);
         }
         if (target.mode != now.mode || target.x != now.x || target.y != now.y || target.rotation != now.rotation) {
-            targets.push_back(target);
+            changes.push_back({now, target});
         }
     }
     int width = 0, height = 0;
@@ -311,10 +367,12 @@
     if (roomWidth != width || roomHeight != height) {
         setScreenSize(display, first, roomWidth, roomHeight);
     }
-    for (const CrtcConfig& target : targets) {
-        Status status = XRRSetCrtcConfig(display, resources, target.crtc, CurrentTime, target.x, target.y, target.mode,
-                                         target.rotation, const_cast<RROutput*>(target.outputs), target.outputCount);
-        restored = status == RRSetConfigSuccess && restored;
+    for (const CrtcChange& change : changes) {
+        if (!setCrtc(display, resources, change.target)) {
+            // It still shows what it did: the final size has to hold that.
+            restored = false;
+            keepRoomFor(resources, change.now, roomWidth, roomHeight, &finalWidth, &finalHeight);
+        }
     }
     if (roomWidth != finalWidth || roomHeight != finalHeight) {
         setScreenSize(display, first, finalWidth, finalHeight);
